The tests of the event road on a refusing disk only know a full disk, and only one outage in the life of a process. Nothing checks that a disk failing with an input/output error makes events wait in the same way, that a second outage is survived like the first, or that events logged after the disk recovers but before the retry is due keep their order behind those already waiting. Please cover these three situations, so that a regression there cannot lose or reorder events unnoticed. The existing checks must stay as strict as they are.

The fixture can stage one kind of failure. refuseWrites takes no argument and always passes sqlite::kFull to setWriteRefusalForTesting, so a test that goes through it sees a full disk and nothing else. The hook itself accepts any code, and its header names the input/output error next to the full disk as a value to use. The limit therefore lies in the fixture and not in the layer under it.

That second kind of failure matters because the road does not look at a disk directly. As I know the program, the connection counts the refusals it meets, and input/output errors count there together with a full disk and a read-only one. The road waits when that count says so. If somebody narrowed the classification to a full disk, events refused by a failing drive would probably be lost one after another, and a suite that knows only kFull would still pass.

The second gap is repetition. The long test about the bound ends by handing over event 200 after the recovery and checking that it is the last one stored. This shows that the road takes events again, but not that it can wait again. State left over from the first outage, such as a flag or a timer that is not rearmed, would show only when the disk refuses a second time in the same process.

The third gap is the time between the disk's recovery and the retry. The road learns of the recovery only from its own retry, so an event logged in that time should line up behind those already waiting. If such an event went straight to the disk, it would succeed and be stored ahead of older ones. A test that frees the disk and runs the retry at once never gives the road a chance to make that mistake.

For the kind of failure I give refuseWrites a parameter that defaults to sqlite::kFull. Calls without an argument keep their meaning, so the existing tests still stage a full disk. The input/output code becomes a constant of the fixture, kWriteError, built as kIOErr | (3 << 8), exactly as the hook's comment spells it. A separate function per failure would repeat the lookup of the database's path for no benefit.

The new scenarios begin the way the bound test and the reset test do: one event is handed over alone, the worker is drained, and that event is lost with the refused round. Then further events are handed over and wait. I put these two steps into loseToTheDisk and leaveWaiting. The first also records the uptime in lastRefusal_, which is all that noteRefusalNow does today, so that function has no purpose left and goes. With the names in place, a reader sees at once which event is expected to be missing at the end.

The bound test keeps its sequence. Today it hands over 0, drains, notes the refusal, and later hands over 1 to 99 and drains again. With the helpers it calls loseToTheDisk(0) and leaveWaiting(1, 99), which run the same steps in the same order. The checks between them stay, and so do those after them: the refusal count still has to equal refusedOnce, and 99 events still have to hold their places.

The reset test gets the same treatment, with loseToTheDisk(0) and leaveWaiting(1, 5). The one difference is that lastRefusal_ is now set there too. It only serves to compute how long after a refusal a retry was due, so I see no effect on what that test checks. The epoch handling after it is untouched.

For the early recovery, take concrete numbers. Event 0 is lost and events 1 to 3 wait. The disk is then freed, the clock moves by half of VUZEventRoadFirstRetryDelay, and events 4 to 6 are handed over. At that point the retry must still lie in the future, storedNumbers() must be empty, and waitingEvents() must be 6. After runRetry the stored numbers must be 1 to 6. A road that let newcomers pass would already fail at the empty check, because 4 would have a row.

The same test compares the refusal count from before the recovery with the count at the end. Since the disk takes writes from the moment allowWrites returns, the two must be equal. Moving the clock by only half the delay matters as well: time really passes, yet the retry has no right to run. The clock is the settable one, so this needs no sleeping and does not depend on the speed of the machine.

For the repeated outage I run two rounds in one started process, the first with a full disk and the second with the input/output error. The first round loses 0 and keeps 1 to 4, and the second loses 10 and keeps 11 to 14. During the second outage the stored numbers must still be exactly 1 to 4, and after its retry they must be 1, 2, 3, 4, 11, 12, 13, 14. Under the present fixture the second round could only be staged as another full disk.

I considered a separate test for the input/output error, with its own pass through the back-off. It would mostly repeat the bound test, whose checks on waits and refusals are already detailed. Combining the new failure with the second outage covers both questions in fewer lines, and SCOPED_TRACE names the outage that broke. The cost is that a failure in the second round may come from either cause, but changing one argument in the test is enough to tell them apart.

There is one thing I deliberately do not pin. It would be natural to expect the second outage to start again at VUZEventRoadFirstRetryDelay, and it probably does, but that still has to be checked in the road itself. The test asserts that a retry is waiting and that it stores the events, not the length of the wait. It also does not run a refused retry in the second round, since with rows already stored other timers might write on that clock step.

The checks at the end of each round are what make the scenario worth having. An empty count of waiting events shows that the places within the bound were given back, and an empty retryDue() shows that no timer outlives the recovery. Comparing whole vectors, not sizes, catches a missing event, one stored twice and one out of order alike. The comment at the head of the file speaks only of a full disk, so it has to mention both kinds of refusal and the second outage.

@@ -1,9 +1,10 @@
 // The event road when the disk refuses its writes: the events wait on the
 // road within the bound on what waits, the retry tries the disk on a
 // back-off instead of every event trying it, each waiting event is stored
-// once when the disk takes writes again, and the ordered end makes one last
-// attempt. The disk refuses through the SQLite layer's test hook, where the
-// system's writes would fail on a full disk; the clock is the settable one.
+// once when the disk takes writes again, after a second outage as after the
+// first, and the ordered end makes one last attempt. The disk refuses through
+// the SQLite layer's test hook, where the system's writes would fail on a
+// full disk or with an input/output error; the clock is the settable one.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
     EventRoadTest::TearDown();
   }
 
-  // The folder of the engine's database refuses every write, as a full disk.
-  void refuseWrites() {
+  // SQLite's code for a write the system failed with an input/output error.
+  static constexpr std::int64_t kWriteError = sqlite::kIOErr | (3 << 8);
+
+  // The folder of the engine's database refuses every write with `code`: as
+  // a full disk, unless told otherwise.
+  void refuseWrites(std::int64_t code = sqlite::kFull) {
     std::string path;
     worker([&] { path = db().sqliteStore()->sqliteHandle()->path(); });
-    sqlite::setWriteRefusalForTesting(ns::FileManager::deletingLastPathComponent(path), sqlite::kFull);
+    sqlite::setWriteRefusalForTesting(ns::FileManager::deletingLastPathComponent(path), code);
   }
   static void allowWrites() { sqlite::setWriteRefusalForTesting("", 0); }
 
@@ -95,7 +100,19 @@
     lastRefusal_ = ns::Clock::uptime();
     return *due - since;
   }
-  void noteRefusalNow() { lastRefusal_ = ns::Clock::uptime(); }
+  // Hands event `n` alone over to a disk that refuses: the round that takes
+  // it is refused, the event is lost, and the road waits from now on.
+  void loseToTheDisk(int n) {
+    handOver(n);
+    drain(*engine_);
+    lastRefusal_ = ns::Clock::uptime();
+  }
+  // Hands over the events numbered `first` to `last` while the road waits
+  // for the disk, and lets the worker leave them there.
+  void leaveWaiting(int first, int last) {
+    for (int n = first; n <= last; ++n) handOver(n);
+    drain(*engine_);
+  }
 
   double lastRefusal_ = 0;
 };
@@ -115,16 +132,13 @@
   MonitorReports reports;
 
   refuseWrites();
-  handOver(0);
-  drain(*engine_);
-  noteRefusalNow();
+  loseToTheDisk(0);
   const std::uint64_t refusedOnce = refusals();
   EXPECT_GT(refusedOnce, 0u);
   EXPECT_NEAR(retryDue().value_or(0), ns::Clock::uptime() + VUZEventRoadFirstRetryDelay, 1e-6);
   EXPECT_TRUE(storedNumbers().empty());
 
-  for (int n = 1; n < 100; ++n) handOver(n);
-  drain(*engine_);
+  leaveWaiting(1, 99);
   EXPECT_EQ(refusals(), refusedOnce) << "no event tried the disk";
   EXPECT_EQ(bound.waitingEvents(), 99u) << "they wait, holding their places";
 
@@ -154,16 +168,69 @@
   EXPECT_EQ(storedNumbers().back(), 200) << "and events are stored as they come again";
 }
 
+// The road learns that the disk takes writes again from its retry alone:
+// events handed over after the disk recovered, but before the retry is due,
+// line up behind those that wait already, and the retry stores them all in
+// the order of their calls.
+TEST_F(RefusedDiskTest, EventsLoggedBeforeTheRetryIsDueKeepTheirOrder) {
+  start();
+  forgetStoredEvents();
+  auto& bound = VUZEventQueueBound::shared();
+  refuseWrites();
+  loseToTheDisk(0);
+  leaveWaiting(1, 3);
+  const std::uint64_t refused = refusals();
+
+  allowWrites();
+  ns::Clock::advance(VUZEventRoadFirstRetryDelay / 2);
+  leaveWaiting(4, 6);
+  EXPECT_GT(retryDue().value_or(0), ns::Clock::uptime()) << "the retry is not due yet";
+  EXPECT_TRUE(storedNumbers().empty()) << "no event went ahead of those waiting";
+  EXPECT_EQ(bound.waitingEvents(), 6u);
+
+  runRetry();
+  EXPECT_EQ(storedNumbers(), numbersFrom(1, 6)) << "each once, in order";
+  EXPECT_EQ(bound.waitingEvents(), 0u);
+  EXPECT_EQ(refusals(), refused) << "the disk refused nothing more";
+}
+
+// Two outages in one process, the second with an input/output error where
+// the first was a full disk: each costs the one event its refused round had
+// taken, and the events that waited it out are stored once, after those of
+// the outage before.
+TEST_F(RefusedDiskTest, ASecondOutageOfAnotherKindIsWaitedOutAsTheFirst) {
+  start();
+  forgetStoredEvents();
+  auto& bound = VUZEventQueueBound::shared();
+  std::vector<std::int64_t> kept;
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "then an input/output error" : "first a full disk");
+    const int first = failing ? 10 : 0;
+    refuseWrites(failing ? kWriteError : sqlite::kFull);
+    loseToTheDisk(first);
+    ASSERT_TRUE(retryDue());
+    leaveWaiting(first + 1, first + 4);
+    EXPECT_EQ(bound.waitingEvents(), 4u);
+    EXPECT_EQ(storedNumbers(), kept) << "nothing is stored while the disk refuses";
+
+    allowWrites();
+    runRetry();
+    const auto waited = numbersFrom(first + 1, first + 4);
+    kept.insert(kept.end(), waited.begin(), waited.end());
+    EXPECT_EQ(storedNumbers(), kept);
+    EXPECT_EQ(bound.waitingEvents(), 0u);
+    EXPECT_EQ(retryDue(), std::nullopt);
+  }
+}
+
 // Events waiting for the disk made before a reset the worker applied
 // meanwhile are what that reset wiped: never stored.
 TEST_F(RefusedDiskTest, AResetAppliedWhileEventsWaitVoidsThem) {
   start();
   forgetStoredEvents();
   refuseWrites();
-  handOver(0);
-  drain(*engine_);
-  for (int n = 1; n <= 5; ++n) handOver(n);
-  drain(*engine_);
+  loseToTheDisk(0);
+  leaveWaiting(1, 5);
   auto& bound = VUZEventQueueBound::shared();
   const std::uint64_t epoch = bound.resetEpoch() + 1;
   bound.setResetEpoch(epoch);
